The SVD residual table tests leave real uses of the four programs unchecked. Every hand-computed fixture is square, and the comparison with MPFR uses one 20 x 12 shape with entries near 1 and positive sigmas. A fault in the rows below the N-th, in a single-column input, in data whose squares overflow or underflow, or in the choice of the maximum among zero and negative sigmas could go unnoticed or be hard to trace. Please cover those cases for every member, by hand where the values are simple and against MPFR otherwise, keeping all present checks.

The two main checks here complement each other, but both are narrow. The hand-computed cases give values that a reader can verify, and `square_files` builds them from an n x n G and U. The MPFR comparison gives an independent reference, but it fixes M = 20 and N = 12 and maps every sigma through `1.25 + 0.75 * s`, which keeps sigma positive and close to 1.

The first consequence is about shape. The hand-computed cases run the program with the same number for M and N, so a program that mixed up the two counts, or stopped each column sum at N, would still pass them. The random fixture would catch that, but only as a wrong digit string in a 14-row table, which says little about the cause. A small tall fixture with known answers is much better for diagnosis.

I therefore let the diagonal fixture carry an optional row below the diagonal block of G, with zeros in the same row of U. The fixture then has M = N + 1, and the leading dimension in `square_files` becomes `ld`, which equals `n` when the row is absent. The position of U(1,2) has to follow `ld` as well, because column 2 starts one leading dimension into the array. Cases without the extra row produce the same bytes as before.

One example shows the difference. With G = (4), U = (1) and sigma = (1), the present fixture can only be 1 x 1. Its column residual is 3 and its global residual is 3/4. With a second row of G equal to 4, the column residual becomes the norm of (3, 4) over 1, which is 5, and the global residual becomes 5 over the square root of 32, about 0.884. A program that ignored the second row would print 3 and 0.75, so the failure points directly at the missing row.

The second tall case has N = 2, the diagonal of G equal to (2, 2), the same sigmas, and a lower row (3, 4). The diagonal parts cancel, so the columns give 3/2 and 4/2, the maximum is column 2, and the global residual is 5 over the square root of 33. All the intermediate norms are whole numbers, so `num_over_root` receives an exact numerator and rounds only once to the member's type.

The third group of hand values concerns the maximum. I want a case where the last column wins, one where two columns are infinite and the first is kept, and one where all sigmas are negative. In the last of these both column residuals are -e, so neither exceeds zero. The maximum row must then be index 0 with value 0, while the global residual is e, because the norm of (3e, 2e) over the square root of 13 is exactly e. The infinite case uses 12, 3 and 4 on the diagonal, so that its global residual is simply 5/13.

For the MPFR comparison I considered copying the test body once per scenario, but the reference computation is the valuable part and should exist once. Instead, the body becomes a function that takes a shape and an optional change to the drawn factors, and short tests call it. The loop over `kMembers` stays inside that function, so each scenario runs all four programs, and the trace names both the program and the scenario.

The change is a callback rather than a set of numeric fields because the scenarios alter different things: some scale whole arrays, some set single sigmas, and one clears a column of V. It runs after the draws and before the data sets are written. The reference reads the same `Factors` that go to the files, so the program and MPFR always see one set of numbers. The draws keep their order and seed, so the 20 x 12 case stays the same fixture as today.

The shapes go from 20 x 12 through square and nearly square ones down to 9 x 1 and 1 x 1. I stay with M at least N. Whether the programs accept a wide matrix is a matter for their argument checks, and I would not assert anything about it in this test.

Scaling is where I expect the most interesting faults. Multiplying G and sigma by the same power of two leaves every residual unchanged mathematically, but the squares of the entries leave the range of the element type. I use exponents of 600 for binary64 and 80 for binary32. At 2^600 a square is near 2^1200, beyond binary64, and at 2^80 a square is near 2^160, beyond binary32. The same exponents with a minus sign make the squares underflow. Programs that accumulate in binary128 have ample room for all of this.

Scaling U one way and sigma the other is a separate check. The product of U and sigma is unchanged, so the global residual keeps its value, while each column residual moves by the full factor. This exercises the printed exponent and the division by sigma independently of the norm of G. The scaled values must also be exact in the member's type, since the reference works on doubles while a binary32 member stores floats. Powers of two of this size keep float values well inside the normal range for any realistic draw.

The sigma scenarios need one adjustment to the reference. When a column of V is zero and its sigma is zero, the numerator is exactly zero, and `mpfr_div_d` would give NaN for 0/0. The tables treat such a column as residual 0, which is probably already pinned by a hand-computed case and should be confirmed there. The reference must therefore skip the division when both are zero. A nonzero column over a zero sigma still gives plus infinity, and the strict comparison with `best` keeps the first of two infinities.

I deliberately leave out one tempting scenario, factors that nearly satisfy G = U Sigma Z with orthogonal Z and V. The residual is then around one ulp of the data, so a binary128 evaluation keeps only a few bits beyond binary64 after the cancellation. An exact comparison of the printed digits could fail now and then even for a correct program. The unrelated random factors avoid that, because their residuals are not small differences of large terms.

What the tests should pin down is the whole text of each table, as they do now, since a wrong index, sign or digit all show up there. No present case is dropped: the 20 x 12 fixture is the first of the shapes, and the hand-computed cases around the new ones keep their inputs and expected rows. The header comment also has to describe the wider set of random fixtures, since a single 20 x 12 one is no longer the whole story.

@@ -1,11 +1,13 @@
 // The SVD residual tables against hand-computed values and MPFR: exact
 // factors, a perturbation of one ulp, the zero and NaN cases of the
 // maximum, a zero or negative sigma, residuals beyond the printed type's
-// range, the invalid flag of a NaN residual reported by a later stop, and a
-// random 20 x 12 fixture, for every member.
+// range, the invalid flag of a NaN residual reported by a later stop, and
+// random fixtures (tall, square, a single column; scaled far up and down;
+// small, zero and negative sigmas), for every member.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,17 +39,20 @@
 }
 
 // A square fixture: G and U diagonal with U(1,2) set, V = Z = I; the
-// perturbations of U go to the imaginary part when `imag` is set.
+// perturbations of U go to the imaginary part when `imag` is set.  With
+// `low` set the fixture has one row more, M = N + 1: `low` in G, zero in U.
 struct Square {
   std::vector<double> g, u, sigma;
   double u12 = 0;
+  std::vector<double> low = {};
 };
 
 Files square_files(const Member &m, const Square &s, bool imag) {
-  const int n = static_cast<int>(s.g.size());
-  std::vector<double> g(static_cast<std::size_t>(n * n)), ure(g.size()), uim(g.size());
+  const int n = static_cast<int>(s.g.size()), ld = s.low.empty() ? n : n + 1;
+  std::vector<double> g(static_cast<std::size_t>(ld * n)), ure(g.size()), uim(g.size());
   for (int i = 0; i < n; ++i) {
-    const std::size_t d = static_cast<std::size_t>(i * n + i);
+    const std::size_t d = static_cast<std::size_t>(i * ld + i);
+    if (!s.low.empty()) g[static_cast<std::size_t>(i * ld + n)] = s.low[i];
     g[d] = s.g[i];
     // The diagonal of U is 1 + (perturbation); its perturbation goes to the
     // imaginary part in the complex variant.
@@ -55,7 +60,7 @@
     ure[d] = imag ? std::copysign(1.0, s.u[i]) : s.u[i];
     uim[d] = imag ? p : 0;
   }
-  if (n > 1) ure[static_cast<std::size_t>(n)] = s.u12;
+  if (n > 1) ure[static_cast<std::size_t>(ld)] = s.u12;
   return {{".Y", elems(m, g)},
           {".ZZ", elems(m, eye(n))},
           {".YU", elems(m, ure, uim)},
@@ -95,13 +100,28 @@
         {"ties keep the first column",
          {{3, 2, 1}, {1 + e, 1, 1 + e}, {3, 2, 1}},
          {{1, e}, {2, 0}, {3, e}, {-1, e}, {0, num_over_root(m, std::hypot(3 * e, e), 14)}}},
+        {"the maximum in the last column",
+         {{3, 2}, {1 + e, 1 + 2 * e}, {3, 2}},
+         {{1, e}, {2, 2 * e}, {-2, 2 * e}, {0, num_over_root(m, 5 * e, 13)}}},
+        {"two infinite columns: the first is the maximum",
+         {{12, 3, 4}, {1, 1, 1}, {12, 0, 0}},
+         {{1, 0}, {2, kInf}, {3, kInf}, {-2, kInf}, {0, num_over_root(m, 5, 169)}}},
         {"a negative sigma gives a negative residual, never the maximum",
          {{3, 2}, {-1 - e, 1}, {-3, 2}},
          {{1, -e}, {2, 0}, {0, 0}, {0, num_over_root(m, 3 * e, 13)}}},
         {"an exact column over a negative sigma gives -0",
          {{3, 2}, {-1, 1}, {-3, 2}},
          {{1, -0.0}, {2, 0}, {0, 0}, {0, 0}}},
+        {"every sigma negative: maximum 0 of index 0",
+         {{3, 2}, {-1 - e, -1 - e}, {-3, -2}},
+         {{1, -e}, {2, -e}, {0, 0}, {0, e}}},
         {"M = N = 1", {{2}, {1 + e}, {2}}, {{1, e}, {-1, e}, {0, e}}},
+        {"M = 2, N = 1: both rows count",
+         {{4}, {1}, {1}, 0, {4}},
+         {{1, 5}, {-1, 5}, {0, num_over_root(m, 5, 32)}}},
+        {"M = 3, N = 2: residuals in the last row alone",
+         {{2, 2}, {1, 1}, {2, 2}, 0, {3, 4}},
+         {{1, 1.5}, {2, 2}, {-2, 2}, {0, num_over_root(m, 5, 33)}}},
         {"G = 0 with U Sigma Z = 0: global residual 0", {{0}, {1}, {0}}, {{1, 0}, {0, 0}, {0, 0}}},
         {"G = 0 with a nonzero U Sigma Z: global residual infinite",
          {{0}, {1}, {2}},
@@ -113,8 +133,8 @@
         SCOPED_TRACE(std::string(m.prog) + ": " + c.what + (imag ? " (imaginary)" : ""));
         Scratch sc("svcmp");
         write_files(sc, "T", square_files(m, c.s, imag));
-        const std::string n = std::to_string(c.s.g.size());
-        const RunResult r = sc.run(m.prog, {n, n, "T"});
+        const std::size_t n = c.s.g.size(), rows = n + (c.s.low.empty() ? 0 : 1);
+        const RunResult r = sc.run(m.prog, {std::to_string(rows), std::to_string(n), "T"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, table(m, c.rows));
@@ -168,13 +188,27 @@
   }
 }
 
-// A random 20 x 12 fixture (G, U, Z, V unrelated, sigma in [1/2, 2)):
-// every line equals the exact value (MPFR, 600 bits) rounded once to the
-// printed type.
-TEST(SvcmpTable, RandomFixtureAgainstMpfr) {
-  const int M = 20, N = 12;
+// The factors of a random fixture, column-major: real and imaginary parts
+// of G and U (M x N) and of Z and V (N x N), and sigma.
+struct Factors {
+  std::vector<double> gr, gi, ur, ui, zr, zi, vr, vi, sigma;
+};
+
+// A random fixture: its shape, and what is changed in the factors drawn for
+// a member before they are written (to values of the member's real type).
+struct Fixture {
+  std::string what;
+  int M, N;
+  std::function<void(const Member &, Factors &)> change = {};
+};
+
+// Runs every member on the fixture c (G, U, Z, V unrelated, sigma in
+// [1/2, 2) unless changed): every line equals the exact value (MPFR, 600
+// bits) rounded once to the printed type.
+void expect_exact_table(const Fixture &c) {
+  const int M = c.M, N = c.N;
   for (const Member &m : kMembers) {
-    SCOPED_TRACE(m.prog);
+    SCOPED_TRACE(std::string(m.prog) + ": " + c.what);
     std::mt19937_64 gen(97);
     std::uniform_real_distribution<double> uni(-1, 1);
     auto draw = [&](std::size_t count) {
@@ -182,11 +216,12 @@
       for (double &x : v) x = m.part == 8 ? uni(gen) : static_cast<float>(uni(gen));
       return v;
     };
-    const std::size_t mn = M * N, nn = N * N;
-    const std::vector<double> gr = draw(mn), gi = draw(mn), ur = draw(mn), ui = draw(mn),
-                              zr = draw(nn), zi = draw(nn), vr = draw(nn), vi = draw(nn);
-    std::vector<double> sigma = draw(N);
-    for (double &s : sigma) s = m.part == 8 ? 1.25 + 0.75 * s : static_cast<float>(1.25 + 0.75 * s);
+    const std::size_t mn = static_cast<std::size_t>(M * N), nn = static_cast<std::size_t>(N * N);
+    Factors f{draw(mn), draw(mn), draw(mn), draw(mn), draw(nn),
+              draw(nn), draw(nn), draw(nn), draw(static_cast<std::size_t>(N))};
+    for (double &s : f.sigma) s = m.part == 8 ? 1.25 + 0.75 * s : static_cast<float>(1.25 + 0.75 * s);
+    if (c.change) c.change(m, f);
+    const auto &[gr, gi, ur, ui, zr, zi, vr, vi, sigma] = f;
     Scratch sc("svcmprnd");
     write_files(sc, "T", {{".Y", elems(m, gr, gi)}, {".ZZ", elems(m, zr, zi)},
                           {".YU", elems(m, ur, ui)}, {".SY", reals(m, sigma)},
@@ -222,7 +257,8 @@
         add_sq(acc, s);
       }
       mpfr_sqrt(acc.v, acc.v, MPFR_RNDN);
-      mpfr_div_d(acc.v, acc.v, sigma[j], MPFR_RNDN);
+      // A zero column over sigma = 0 counts as 0, not 0/0.
+      if (!mpfr_zero_p(acc.v) || sigma[j] != 0) mpfr_div_d(acc.v, acc.v, sigma[j], MPFR_RNDN);
       rows.push_back({j + 1, rounded(acc)});
       if (mpfr_greater_p(acc.v, best.v)) {
         mpfr_set(best.v, acc.v, MPFR_RNDN);
@@ -249,4 +285,66 @@
   }
 }
 
+// Tall, square and single-column shapes, down to a single entry.
+TEST(SvcmpTable, RandomFixtureAgainstMpfr) {
+  const std::pair<int, int> shapes[] = {{20, 12}, {12, 12}, {13, 12}, {7, 5}, {5, 2}, {9, 1}, {1, 1}};
+  for (const auto &[M, N] : shapes)
+    expect_exact_table({std::to_string(M) + " x " + std::to_string(N), M, N});
+}
+
+// Factors scaled by powers of two so large or small that the squares of the
+// entries leave the range of the member's real type.  Scaling G and sigma
+// alike changes no residual; scaling U and sigma in opposite directions
+// changes the residuals of the columns alone.
+TEST(SvcmpTable, ScaledFixtureAgainstMpfr) {
+  struct Scaling {
+    const char *what;
+    int g, u, sigma;  // the signs of the exponents, 0 for a factor left alone
+  } const scalings[] = {
+      {"G and sigma up", 1, 0, 1},
+      {"G and sigma down", -1, 0, -1},
+      {"U up, sigma down", 0, 1, -1},
+      {"U down, sigma up", 0, -1, 1},
+  };
+  for (const Scaling &s : scalings) {
+    const auto change = [&s](const Member &m, Factors &f) {
+      const int k = m.part == 8 ? 600 : 80;
+      auto scale = [](std::vector<double> &v, int p) {
+        for (double &x : v) x = std::ldexp(x, p);
+      };
+      scale(f.gr, s.g * k);
+      scale(f.gi, s.g * k);
+      scale(f.ur, s.u * k);
+      scale(f.ui, s.u * k);
+      scale(f.sigma, s.sigma * k);
+    };
+    expect_exact_table({s.what, 20, 12, change});
+  }
+}
+
+// The maximum over the columns of a full fixture: in the first and in the
+// last column, and with negative and zero sigmas.
+TEST(SvcmpTable, SigmaCasesAgainstMpfr) {
+  const Fixture cases[] = {
+      {"a small first sigma", 20, 12,
+       [](const Member &, Factors &f) { f.sigma.front() = 0x1p-10; }},
+      {"a small last sigma", 20, 12,
+       [](const Member &, Factors &f) { f.sigma.back() = 0x1p-10; }},
+      {"a small negative sigma: large residual, not the maximum", 20, 12,
+       [](const Member &, Factors &f) { f.sigma[4] = -0x1p-10; }},
+      {"every sigma negative", 20, 12,
+       [](const Member &, Factors &f) {
+         for (double &s : f.sigma) s = -s;
+       }},
+      {"two zero sigmas", 20, 12,
+       [](const Member &, Factors &f) { f.sigma[3] = f.sigma[8] = 0; }},
+      {"a zero last sigma with a zero column of V", 20, 12,
+       [](const Member &, Factors &f) {
+         f.sigma.back() = 0;
+         for (std::size_t k = f.vr.size() - f.sigma.size(); k < f.vr.size(); ++k) f.vr[k] = f.vi[k] = 0;
+       }},
+  };
+  for (const Fixture &c : cases) expect_exact_table(c);
+}
+
 }  // namespace
